The worked example is only ever played with the jump over the crate, and the points are read once, at the end. A crate that gives way to a player who just keeps pushing could go unnoticed, and so could points awarded before the coin is reached. Please also play the example holding right without ever jumping, for as long as the successful walk lasts. The player should walk up to the crate but not get past it, score nothing, and cause no error output. The successful walk should also confirm that the score is still zero at the crate.

The present test plays one route. The player lands, walks right into the crate, jumps over it, climbs the step and ends with 10 points. That proves the example can be completed, but it says little about why. The crate is there so that the player has to jump, and the points are supposed to come from the coin. Neither of these is really pinned down by a single successful walk whose score is read only at the end.

Two wrong behaviours show the gap. Suppose the example awarded its 10 points during start-up instead of at the coin. The present lines read the total once, after the player is past x = 1000, find 10 and pass. With the new check right after the player has been held back by the crate, the total is 10 where 0 is expected, so the test fails at the crate.

Now suppose the crate gave way after five seconds of steady pushing. The present check compares the player's x with 300 - 32, that is 268, after 300 frames. At the default frame time of 0.01 s, that is three seconds of holding right. The bound still holds then, and the jump follows at once, so the later failure of the crate is never seen. The new walk holds right for 740 frames, or 7.4 s, without pressing up, and then applies the same bound of 268. A player who slipped through at five seconds would probably be well beyond it by then.

The second walk needs exactly the same start as the first: the files taken from the reference, the pictures, the error setting, the captured stderr and the 320 by 180 window. Copying that block into a second test would leave two versions to keep in step, so I make it a fixture method, `start_example`. I define it outside the class body so that the existing statements can stay as they are. Overriding `SetUp` would also work, but the start-up would then be hidden from someone reading a test, and the explicit call shows where the capture begins.

Moving the start into a method has one consequence in GoogleTest. A failed `ASSERT_EQ` on the number of files returns only from the method, not from the test that called it. Without further care the test would go on and dereference a player that was never made. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them there just as the inline assertions stop the present test. The method returns `void`, as the fatal assertions require.

The points are now read in three places, so `points` runs the same Lua chunk as before and returns the number. It has to return a value, so the check on the Lua error becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A Lua error still fails the test. It also no longer leaves the test before the stderr capture is ended and `VELDEN_SCRIPT_ERRORS` is unset, which matters more once a second test starts a capture of its own. I could read `Game::instance().score.points` directly, but then the check would bypass the script call that the present test exercises, so I keep going through Lua.

Ending the capture is the counterpart of the start, so `end_capture` unsets the variable and returns the captured text. Both tests compare that text with the empty string, so the walk without a jump also has to stay free of error output. That is useful in itself, because pushing against the crate for several seconds is a situation the first walk leaves quickly.

An upper bound alone would be too weak for the new walk, because a player who never moved would also satisfy x < 268. I therefore record x after the 40 frames of falling and require the final x to be greater. Together the two bounds say that the player walked and was stopped. I do not check the exact resting position, since it depends on how the player is pushed out of the crate, and I would only be copying a number from the implementation. For the same reason I leave the camera and the height out of this test.

The checks for zero points rely on the coin lying beyond the crate. The order of events in the first test's name says so, and the successful walk collects its points on that route. The 740 frames are written as 300 + 40 + 400 so that they can be recognised as the parts of the first walk: pushing, jumping and walking on. If someone changes the length of that walk, this sum should change with it, and the comment beside it says where it comes from. The first test keeps its name and its existing position and camera checks.

@@ -1,5 +1,6 @@
 // The worked example at the end of the script reference, run as written: its scripts are taken
-// from docs/scripting.md, its pictures are stand-ins from the sample game.
+// from docs/scripting.md, its pictures are stand-ins from the sample game. It is played twice:
+// with the jump over the crate, and without it.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,9 +43,18 @@
 
 }  // namespace
 
-class WorkedExampleTest : public EngineTest {};
+class WorkedExampleTest : public EngineTest {
+  protected:
+    // Writes the example's files and pictures into the game folder and starts the engine there,
+    // with VELDEN_SCRIPT_ERRORS set and stderr captured.
+    void start_example();
+    // The points total as a script reads it.
+    double points();
+    // Ends what start_example set up for errors; returns what went to stderr since.
+    std::string end_capture();
+};
 
-TEST_F(WorkedExampleTest, ThePlayerWalksJumpsTheCrateClimbsTheStepAndTakesTheCoin) {
+void WorkedExampleTest::start_example() {
     const std::map<std::string, std::string> files = worked_example();
     ASSERT_EQ(files.size(), 3u);
     ASSERT_TRUE(files.count("Data/Scripts/INIT_test.lua"));
@@ -58,6 +68,20 @@
     setenv("VELDEN_SCRIPT_ERRORS", "2", 1);
     testing::internal::CaptureStderr();
     start("", 320, 180);
+}
+
+double WorkedExampleTest::points() {
+    EXPECT_EQ(lua("points = LuaFunctions():get_points()"), "");
+    return lua_number("points");
+}
+
+std::string WorkedExampleTest::end_capture() {
+    unsetenv("VELDEN_SCRIPT_ERRORS");
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST_F(WorkedExampleTest, ThePlayerWalksJumpsTheCrateClimbsTheStepAndTakesTheCoin) {
+    ASSERT_NO_FATAL_FAILURE(start_example());
     const Player& hero = *Game::instance().player;
     tick(40);
     EXPECT_EQ(hero.body.transform.position.y, -200.0f) << "fallen onto the ground";
@@ -66,6 +90,7 @@
     keyboard.press(vk::right);
     tick(300);
     EXPECT_LT(hero.body.transform.position.x, 300.0f - 32.0f);
+    EXPECT_EQ(points(), 0) << "the coin is still ahead";
     keyboard.press(vk::up);
     tick(40);
     keyboard.release(vk::up);
@@ -73,9 +98,20 @@
     EXPECT_GT(hero.body.transform.position.x, 1000.0f);
     EXPECT_EQ(hero.body.transform.position.y, -140.0f) << "up the step";
     EXPECT_EQ(Game::instance().camera->position.x, hero.body.transform.position.x);
-    ASSERT_EQ(lua("points = LuaFunctions():get_points()"), "");
-    EXPECT_EQ(lua_number("points"), 10);
-    const std::string reported = testing::internal::GetCapturedStderr();
-    unsetenv("VELDEN_SCRIPT_ERRORS");
-    EXPECT_EQ(reported, "");
+    EXPECT_EQ(points(), 10);
+    EXPECT_EQ(end_capture(), "");
 }
+
+TEST_F(WorkedExampleTest, WithoutAJumpTheCrateHoldsThePlayerBackFromTheCoin) {
+    ASSERT_NO_FATAL_FAILURE(start_example());
+    const Player& hero = *Game::instance().player;
+    tick(40);
+    const float landed_x = hero.body.transform.position.x;
+    // Right for as many frames as the whole walk to the coin takes above, never up.
+    keyboard.press(vk::right);
+    tick(300 + 40 + 400);
+    EXPECT_GT(hero.body.transform.position.x, landed_x) << "walked towards the crate";
+    EXPECT_LT(hero.body.transform.position.x, 300.0f - 32.0f) << "and not past it";
+    EXPECT_EQ(points(), 0) << "the coin is out of reach";
+    EXPECT_EQ(end_capture(), "");
+}
